The standings test barely covers how several members are ranked. It has no case where more points must beat an inner ten, where equal points and inner tens fall back to the start number, or where 100.0 meets 99.9 or start number 10 meets 9. It also never checks that a ranked row names the member with that start number. Please cover these, over both the running and the stored list.

The points ranking is currently pinned by the case with 10.9 and 10.0, where both members have 10 points and the inner ten puts start number 2 first. That shows the inner ten breaks a tie, but not that it stays behind the points. An order that looked at inner tens first would give the same two rows. The case also does not show what happens once the inner tens are equal too.

For the first gap I want totals where points, tenths and inner tens disagree. With 9.9 and 10.9, member 1 has 20.8 in tenths but only 19 points, with one inner ten. Member 2, with two shots of 10.0, has 20 points and no inner ten. The expected rows are "2|20 *0" and then "1|19 *1", so ranking by hidden tenths or by inner tens would both fail. For the second gap, start numbers 3 and 1 each shoot a single 10.5 and must come out as 1, then 3. I use identical shots deliberately, because the case then rests on the start number alone and not on any finer comparison of the values.

The other two cases guard against comparing numbers as text. Nine shots of 10.0 and one of 9.9 make 99.9, while ten shots of 10.0 make 100.0. As text, "99.9" is the greater of the two, so the expected order of 100.0 first only holds for a numeric comparison. In the same way, start numbers 10 and 9 with equal totals must give 9 first, although "10" sorts before "9" as text. In both cases the member that must lead joins last, so plain joining order fails as well.

The second weakness is in the checks themselves. The two `QCOMPARE` calls look at columns from 3 on, which means start number and total. `checkMemberColumns` compares the names of the running table with those of the stored table, but not with the start number on the same row. If both tables paired a start number with the wrong member's name in the same way, the test would still pass. The fixture names its shooters "Name1", "Name2" and so on in joining order, so `members` already says which name belongs to which start number. For "10:100" and "9:100", the first row must therefore read "Name2" in the stored table and "Family2 Name2" in the running one.

I derive the names from `members` and `expected` and do not add a names column to the data, which would mean touching every existing row to repeat what the joining order already says. The check then runs for all the cases, old and new. With no member the loop does nothing, and a start number missing from `members` yields "Name0", which matches no shooter and fails visibly. `checkMemberColumns` stays as it is, since other results tests probably use it too. All existing expectations remain in place.

@@ -47,6 +47,20 @@
     // inner ten decides before the start number.
     QTest::newRow("points rank: 10.9 and 10.0 tie, the inner ten first")
         << 2 << QStringList{"2:109", "1:100"} << QStringList{"2|10 *1", "1|10 *0"};
+    // In tenths member 1 would lead with 20.8 to 20.0; in points it trails
+    // with 19 to 20, and its inner ten does not make up for that.
+    QTest::newRow("points rank: 20 without an inner ten above 19 with one")
+        << 2 << QStringList{"1:99 109", "2:100 100"} << QStringList{"2|20 *0", "1|19 *1"};
+    QTest::newRow("points rank: equal points and inner tens by start number")
+        << 2 << QStringList{"3:105", "1:105"} << QStringList{"1|10 *1", "3|10 *1"};
+    // Numbers, not texts: "99.9" is the greater text, "10" the smaller one.
+    QTest::newRow("tenths rank: 100.0 above 99.9")
+        << 1
+        << QStringList{"1:100 100 100 100 100 100 100 100 100 99",
+                       "2:100 100 100 100 100 100 100 100 100 100"}
+        << QStringList{"2|100.0 *0", "1|99.9 *0"};
+    QTest::newRow("equal totals: start number 9 above 10")
+        << 1 << QStringList{"10:100", "9:100"} << QStringList{"9|10.0 *0", "10|10.0 *0"};
 }
 
 void TestTotalSimpleOne::standings()
@@ -71,6 +85,20 @@
     QCOMPARE(cellsFrom(running, 3), expected);
     QCOMPARE(cellsFrom(stored, 3), expected);
     checkMemberColumns(running, stored);
+
+    // Each row names the member of its start number; the fixture numbers the
+    // names in joining order.
+    QStringList startNumbers;
+    for (const QString &member : members)
+        startNumbers << member.section(QLatin1Char(':'), 0, 0);
+    for (int r = 0; r < expected.size(); ++r) {
+        const QString startNumber = expected.at(r).section(QLatin1Char('|'), 0, 0);
+        const int joined = startNumbers.indexOf(startNumber) + 1;
+        const QString first = QStringLiteral("Name%1").arg(joined);
+        QCOMPARE(stored.index(r, 1).data().toString(), first);
+        QCOMPARE(running.index(r, 1).data().toString(),
+                 QStringLiteral("Family%1 %2").arg(joined).arg(first));
+    }
 }
 
 void TestTotalSimpleOne::headersAndOutOfRange()
